The shell and offset benchmarks report only a time, and the recorded figures come from a shared machine under load. When a figure moves, nothing in the output says whether the operation does more work, builds a different body, or was merely measured at a busier moment. Report next to each time some numbers that machine load does not affect: how many steps the operation charges to its meter, and how many faces and edges the resulting body has. Gathering them must stay out of the measured time, and the benchmark names must stay as they are.

The timed loop in `run` makes a fresh `math::Meter` in each iteration, passes it to the operation, and hands the resulting body to `DoNotOptimize`. After that, both the meter and the body are gone. The only figure that survives is the elapsed time, and the file's opening comment says its own figures were taken at load 30 on the shared machine. A reader who sees a different time later cannot tell a change in the kernel from a change in the surroundings.

The missing information already exists. `Meter::count()` gives the number of ticks that succeeded, which measures work rather than time. `topo::walk` lists each face and edge of a body once, so the sizes of those lists describe what was built. Given the same operand and the same code, I expect all three numbers to repeat exactly, because I know of nothing random in these operations. If the time rises while `steps` stays put, load or the cost per step is the likely cause. If `steps`, `faces` or `edges` moves, the operation itself has changed.

The simplest way would be to read the numbers inside the loop. The meter's count is cheap to read, but walking the result is not free: `Walk` fills vectors and the visit keeps sets of seen ids. Doing that in the loop would either inflate the time or need another pair of `PauseTiming` and `ResumeTiming` calls per iteration, and for an operation of about 0.31 ms I would rather not add timer calls. So I leave the loop body alone and perform the operation once more after the loop has ended, when the timer has stopped. Running it after the loop rather than before also means the extra run does not warm the caches or the heap ahead of the first timed iteration of that call.

That extra run goes into `work_of`, which prepares the operand exactly as the loop does: a new model, the solid from `make`, and the top face at height 10. It returns a small `Work` struct, and `run` copies the three fields into `state.counters`. All the benchmarks that go through `run` gain the counters without any change to their own functions, and their registered names are not affected. The cost is one additional operation per call of `run`. The library may call it several times while it settles the iteration count, but at 12.8 ms for the slowest case this is negligible.

`top_of` already walks a body and throws the refusal's message when the walk fails. The result body needs the same treatment, so I move that into `walked`, which returns the `Walk` by value. `top_of` then iterates over `walk.faces` instead of `walk->faces`, and a dead body still ends in a `std::runtime_error` with the same text. A refused operation in the extra run throws through `made`, just as it does in the timed loop.

Take the box face offset. At present its row holds a time of around 0.31 ms and nothing else. With the counters, the same row should also carry `faces` 6 and `edges` 12, since moving one face of a box outward by 1 probably leaves a box, together with whatever `steps` the meter holds. For the cube shelled with its top open, geometry suggests 11 faces: five outside, five inside and one rim. It also suggests 24 edges, 12 around each of the two boxes. Those values still have to be checked against real output, so I report them and do not assert them.

`benchmark::Counter` takes a double, so I cast the integers explicitly. The counts stay exact as long as they are below 2^53, which is far above anything these solids can produce. I leave the counters without flags, because a rate or a per-iteration average would divide numbers that already describe a single operation.

There is no unit test to extend here. The useful check is to run each benchmark twice under different load and confirm that the three counters agree while the times differ. It is also worth confirming that the times stay in their previous range, since the timed statements are the same. The opening comment needs to explain the counters and where they come from, so that nobody takes them for totals over all iterations.

@@ -4,9 +4,15 @@
 // offset by 1. Each reports the time of one operation (the making of the solid excluded). CPU per
 // operation pinned to one core at load 30 on the shared machine: the cube's shell 0.62 ms (another
 // kernel takes 10.3 ms for it here), the cylinder's 12.8 ms, the box face's offset 0.31 ms.
+// Beside the time stand three counts of one operation, which the load of the machine does not
+// move: `steps`, the ticks it charges to its meter, and `faces` and `edges`, those of the body it
+// makes. They come from one more run of the operation after the timed ones, outside their time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "math/axis.h"
@@ -22,16 +28,41 @@
 using namespace norve;
 using bench::made;
 
+// The walk of a body that must be live; the program stops with the refusal otherwise.
+topo::Walk walked(const topo::Model& model, topo::Body body) {
+    auto walk = topo::walk(model, body);
+    if (!walk) throw std::runtime_error(walk.error().message());
+    return std::move(*walk);
+}
+
 // The face of the body whose surface is a plane with its normal along +z at height z.
 topo::Face top_of(const topo::Model& model, topo::Body body, double z) {
-    const auto walk = topo::walk(model, body);
-    if (!walk) throw std::runtime_error(walk.error().message());
-    for (const topo::Face& face : walk->faces) {
+    const topo::Walk walk = walked(model, body);
+    for (const topo::Face& face : walk.faces) {
         const auto surface = *model.surface((*model.face(face.id))->surface);
         const auto* plane = geom::get_if<geom::Plane>(&*surface);
         if (plane && plane->frame.origin().z == z && plane->frame.z().z != 0) return face;
     }
     throw std::runtime_error("no top face");
+}
+
+// What one operation did: the ticks it charged to its meter and the size of the body it made.
+struct Work {
+    std::uint64_t steps = 0;
+    std::size_t faces = 0;
+    std::size_t edges = 0;
+};
+
+// The work of one operation on a fresh model, for a caller that is not being timed.
+template <class Make, class Operation>
+Work work_of(Make make, Operation operation) {
+    topo::Model model;
+    const topo::Body body = make(model);
+    const topo::Face top = top_of(model, body, 10);
+    math::Meter meter;
+    const topo::Body result = made(operation(model, body, top, meter)).body;
+    const topo::Walk walk = walked(model, result);
+    return {meter.count(), walk.faces.size(), walk.edges.size()};
 }
 
 template <class Make, class Operation>
@@ -45,6 +76,11 @@
         math::Meter meter;
         benchmark::DoNotOptimize(made(operation(model, body, top, meter)).body);
     }
+    // The loop's end has stopped the timer.
+    const Work work = work_of(make, operation);
+    state.counters["steps"] = static_cast<double>(work.steps);
+    state.counters["faces"] = static_cast<double>(work.faces);
+    state.counters["edges"] = static_cast<double>(work.edges);
 }
 
 topo::Body cube(topo::Model& model) {
